When another program changes the directory shown in the directory list, the automatic refresh moves the highlight back to the current directory's entry. Someone who moved to a subdirectory with the arrow keys loses their place. The highlighted entry should stay highlighted if it is still listed.

refresh saves the scroll bar's value, blocks the list's signals, calls fillEntries and restores the scroll bar's value. It does not save which entry is current. As the comment there says, refilling clears the list and sets the current row again, and the row it sets is the entry of directory_. The user's highlight is therefore lost each time the watch reports a change. The list's signals are blocked, so listeners are not told that the highlight moved. openSelected works on the current item, so a later call would open the current directory instead of the subdirectory the user had reached.

Take directory_ as "/home/work" with the subdirectories "docs" and "music". The rows are "/", "home", "work", "docs" and "music", and the user has moved to "music" in row 4. Another program then makes "drafts". Today refresh leaves the highlight on "work" in row 2. With the fix, "music" is found again in row 5 and stays highlighted. If "music" itself was removed, no row matches and the highlight stays on "work", as it does now.

Saving the row number as scrolled saves the scroll value would not be enough, because row 4 now holds "drafts". The path under kPathRole identifies an entry wherever it ends up, so I look the entry up by its path. The path has to be copied before fillEntries runs, because clearing the list deletes the item. I keep this in refresh rather than in fillEntries, because a real change of directory should still highlight the new directory's entry. If there is no current item, the saved path is empty and matches no row.

The highlight has to be restored while the QSignalBlocker is still alive, so that listeners do not take it for a choice by the user. It also has to come before the scroll bar's value is restored, because setting the current row can scroll the list. A test should highlight a subdirectory, make another one that sorts before it, call refresh, and check the current item's text and that currentRowChanged was not emitted. A second case should remove the highlighted subdirectory and expect the current directory's entry.

@@ -52,6 +52,15 @@
     static int indent(const QStyleOptionViewItem* option) { return option->decorationSize.width() * 2 / 3; }
 };
 
+// The row of the entry that carries `path`, or -1 when the list has none.
+int rowOfPath(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    }
+    return -1;
+}
+
 BrowseError::Kind errorKindOf(int error)
 {
     switch (error) {
@@ -141,11 +150,18 @@
 {
     if (!QFileInfo(directory_).isDir()) return;
     const int scrolled = verticalScrollBar()->value();
+    // Copied out of the item, because refilling the list deletes the item.
+    const QListWidgetItem* highlighted = currentItem();
+    const QString highlightedPath = highlighted ? highlighted->data(kPathRole).toString() : QString();
     {
         // Refilling clears the list and sets the current row again; listeners must not take that
         // for a choice by the user.
         const QSignalBlocker quiet(this);
         fillEntries();
+        // Found by path, since its row may have shifted. When the entry is gone, the highlight
+        // stays where fillEntries puts it, on the current directory's entry.
+        const int found = rowOfPath(*this, highlightedPath);
+        if (found >= 0) setCurrentRow(found);
     }
     verticalScrollBar()->setValue(scrolled);
 }
